The path line tests spell out the expected shape of a line in several ways. One of them compares all the points of both lines. The others settle for the point count, sometimes with the first or last point, so a line with a wrong point in its middle would pass the cut, restore and self-build cases. The expected layout of a fully built line should be stated once, and these cases should compare complete lines against it. A failure should say which line and which point is off. The scenarios and the component's behaviour stay as they are.

The `PathLines` tests ask the same question several times: does this line hold the points it should? The build test answers it in full. It keeps a local list of distances, works out x as -1 or 1 from the line index, checks the count and then loops over all the points. That knowledge is local to one test, so the other tests cannot reuse it and fall back on weaker signs such as the number 8 or a single end point.

The cut test shows the cost best. Its table holds a distance and a count. After each `UpdateLine` it checks the count, checks that the last point is the runner, and checks that the first point is at z 14 when there is more than one. Its own comment goes further and says that at distance 5 the line is 14, 12, 10, 8 and then the runner. The points at 12, 10 and 8 are stated in prose but never compared.

Take the runner at distance 5 and suppose the line came back as 14, 12, 12, 8 and the runner. The present checks see five points, a front at z 14 and a back at the runner, so the case passes. With the full comparison, the point at index 2 is expected at z 10 and found at z 12, and the failure names line 0, distance 5 and point 2. A correct line passes under both versions.

The restore test has the same gap. After a cut at 5 and an update at 14.5, it wants eight points with the last at the track's start, x 1 and z 0. If the restore filled the end of the line but left the old runner position at index 4, where the first cut put it, the line would still have eight points and the right last one. Comparing against the whole built line expects x 1 and z 6 at index 4 and catches the leftover.

Of the built lines, the test where the component builds them itself checks only that line 0 has eight points. It is the same track and the same spacing as in the direct build, so the same eight positions are the right expectation. The zero count before the track is ready is already a complete statement about an empty line, so I leave it alone.

I put the shared knowledge in the `PathLines` fixture, because the 15-unit track, the spacing of 2 and the offsets of -1 and 1 are all set up there. The list of distances becomes a constant member, together with the comment that explains why 14 is the last point and why the order runs from far to near. One small function turns distances into points for a slot, a second compares a line with expected points, and a third covers the most common case, the line exactly as built.

The alternative closest to the present code is to keep the counts and add a loop to each test. That would catch the same mistakes, but it would repeat the x rule and the distances in four places. Another option is to derive the expected points from `pointsDistances` or `pointsPositionsLists` on the component. I reject that because the tests would then compare the component with itself, and an error in the build would spread into the expectation. The expected values stay written by hand, and the build test still compares `pointsDistances` with them.

For the cut cases I replace the count in the table with the distances of the points that are kept, and the loop appends the runner. The counts follow from that: four kept points and the runner make five at distance 5, three and the runner make four at distance 6, and seven and the runner make eight at -1. At 13.9 the kept list is empty and the line is the runner alone, which is one point. The special condition for a single point goes away, since an empty list needs no exception.

The order of the cases matters and stays the same. The case at -1 follows the one at 6, so it asks for a longer line than the one left behind and shows that a cut does not lose points for good. With whole lines compared, it also shows that the points that come back are the right ones, where the present check covers only the number and the two ends.

There is one detail with gtest. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer stops the test itself. That is safe here: the helper checks the count before it indexes anything, and the tests do not index into the line afterwards. A wrong count in one cut case now lets the later cases run, and the test still fails. The message carries the slot, the runner's distance where there is one, and the point index.

The untouched slot in the cut test moves from a count of 8 to the full built line as well. An update meant for slot 0 that wrote into slot 1 without changing its length would pass today and fails afterwards. The calls with stray slot numbers, 7 and -1, have nothing to compare, so they keep their present form.

No existing check is lost. Each count is still compared through the size of the expected list, and each first or last point is part of the full comparison, with the same tolerance through `ExpectNear`. The stricter expectations rest on what the comments and the build test already say about the component, so they should hold for the program as it stands. What the tests should pin down is just that: the whole built line, the whole cut line for each distance, and the whole line again after a runner passes the last point.

@@ -321,6 +321,11 @@
   PathRendererScript* paths = nullptr;
   eng::SplineFollower* follower = nullptr;
   std::vector<eng::LineRenderer*> lines;
+  // Where the points of a built line lie. The track is 15 long and points start at 0, so the last
+  // one that fits is at 14; the next would be at 16. The order runs from far to near, which lets
+  // UpdateLine shorten a line from its back as the runner moves on. Distances of 10 and above fall
+  // on the second segment.
+  const std::vector<float> distances{14, 12, 10, 8, 6, 4, 2, 0};
 
   void SetUp() override {
     Visuals::SetUp();
@@ -342,6 +347,25 @@
       paths->pathRenderers.emplace_back(lines.back());
     }
   }
+  // The points of a slot's line at the given distances. The track runs along +Z, so a distance is
+  // a z coordinate, and the offsets put slot 0 at x -1 and slot 1 at x 1.
+  static std::vector<eng::vec3> PointsAt(size_t slot, const std::vector<float>& along) {
+    const float x = slot == 0 ? -1.0f : 1.0f;
+    std::vector<eng::vec3> points;
+    for (float z : along) points.push_back({x, 0.0f, z});
+    return points;
+  }
+  // Compares every point, so a wrong one in the middle of the line shows as well. The count comes
+  // first, because the points can only be paired up when it matches.
+  void ExpectLine(size_t slot, const std::vector<eng::vec3>& expected, const std::string& what = {}) {
+    const std::string where = "line " + std::to_string(slot) + what;
+    const std::vector<eng::vec3>& actual = lines[slot]->positions;
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t j = 0; j < expected.size(); ++j)
+      ExpectNear(actual[j], expected[j], where + ", point " + std::to_string(j));
+  }
+  // The line as it is built, from the track's end back to its start.
+  void ExpectWholeLine(size_t slot) { ExpectLine(slot, PointsAt(slot, distances)); }
   // The static track pointer can refer to an object in this test's world, so it is reset before
   // that world is destroyed.
   void TearDown() override { TrackParentScript::trackParentScript.reset(); }
@@ -349,17 +373,8 @@
 
 TEST_F(PathLines, AreLaidFromTheTrackEndBackToItsStart) {
   paths->BuildLine(track);
-  // The track is 15 long and points start at 0, so the last one that fits is at 14; the next would
-  // be at 16. The order runs from far to near, which lets UpdateLine shorten a line from its back
-  // as the runner moves on. Distances of 10 and above fall on the second segment.
-  const std::vector<float> distances{14, 12, 10, 8, 6, 4, 2, 0};
   EXPECT_EQ(paths->pointsDistances, distances);
-  for (size_t k = 0; k < 2; ++k) {
-    const float x = k == 0 ? -1.0f : 1.0f;
-    ASSERT_EQ(lines[k]->position_count(), distances.size());
-    for (size_t j = 0; j < distances.size(); ++j)
-      ExpectNear(lines[k]->positions[j], {x, 0.0f, distances[j]}, "line " + std::to_string(k));
-  }
+  for (size_t k = 0; k < 2; ++k) ExpectWholeLine(k);
   // The build moves the follower to sample the splines, and it must not go on running afterwards.
   EXPECT_FALSE(follower->enabled());
 }
@@ -367,28 +382,27 @@
 TEST_F(PathLines, UpdateCutsTheLineAtTheRunner) {
   paths->BuildLine(track);
   const eng::vec3 runner{0.5f, 0.2f, 5.0f};
-  // The count is the number of points strictly ahead, and the nearest of them gives its place to
-  // the runner's position. At distance 5 the points 14, 12, 10, 8 and 6 are ahead, so the line is
-  // 14, 12, 10, 8 and then the runner. The third case asks for more points than the second, so a
-  // cut must not lose points for good.
+  // The points strictly ahead are kept, except that the nearest of them gives its place to the
+  // runner's position. At distance 5 the points 14, 12, 10, 8 and 6 are ahead, so the line is 14,
+  // 12, 10, 8 and then the runner. The third case asks for more points than the second, so a cut
+  // must not lose points for good.
   const struct {
     float distance;
-    size_t count;
+    std::vector<float> kept;
   } cases[] = {
-      {5.0f, 5},   // the nearest point ahead is the one at 6
-      {6.0f, 4},   // a point at the runner's own distance is behind it
-      {-1.0f, 8},  // before the start every point is ahead
-      {13.9f, 1},
+      {5.0f, {14, 12, 10, 8}},            // the nearest point ahead is the one at 6
+      {6.0f, {14, 12, 10}},               // a point at the runner's own distance is behind it
+      {-1.0f, {14, 12, 10, 8, 6, 4, 2}},  // before the start every point is ahead
+      {13.9f, {}},                        // only the point at 14 is ahead
   };
   for (const auto& c : cases) {
     paths->UpdateLine(0, c.distance, runner);
-    ASSERT_EQ(lines[0]->position_count(), c.count) << "distance " << c.distance;
-    ExpectNear(lines[0]->positions.back(), runner);
-    // With a single point left, the front is also the back and already holds the runner.
-    if (c.count > 1) ExpectNear(lines[0]->positions.front(), {-1.0f, 0.0f, 14.0f});
+    std::vector<eng::vec3> expected = PointsAt(0, c.kept);
+    expected.push_back(runner);
+    ExpectLine(0, expected, ", distance " + std::to_string(c.distance));
   }
   // The other slot's line is untouched.
-  EXPECT_EQ(lines[1]->position_count(), 8u);
+  ExpectWholeLine(1);
 }
 
 TEST_F(PathLines, ARunnerPastTheLastPointSeesTheWholeLine) {
@@ -398,8 +412,7 @@
   // Beyond the point at 14 nothing is ahead. The line then goes back to all eight points, and its
   // last one is the track's start, not the runner's position.
   paths->UpdateLine(1, 14.5f, {0.0f, 0.0f, 14.5f});
-  ASSERT_EQ(lines[1]->position_count(), 8u);
-  ExpectNear(lines[1]->positions.back(), {1.0f, 0.0f, 0.0f});
+  ExpectWholeLine(1);
   // Slots outside the two lines, above and below, must be ignored without a failure; there is
   // nothing to compare afterwards.
   paths->UpdateLine(7, 1.0f, {});
@@ -415,7 +428,7 @@
   // Set by hand, because the track object is inactive and does not build itself.
   track->trackIsReady = true;
   Frames(1);
-  EXPECT_EQ(lines[0]->position_count(), 8u);
+  ExpectWholeLine(0);
   EXPECT_EQ(paths->trackParentScript.get(), track);
 }
 
